When a variant table lacks an entry, the tests report it badly. A missing way back in the BIG5-UAO, defining-code and CP950 user-defined-row tests surfaces as an exception from a map lookup, which does not say which value is missing. Where a missing entry is checked for, the test stops at the first one, so the rest of the table goes unexamined. Each missing entry should be an ordinary test failure that names the code or value, and the test should go on to the remaining entries. What passes today must still pass, and no check may become weaker.

The tests turn each table into a `std::map` and then look entries up in two ways. Some lookups call `at()` directly, which assumes the key is present. Others put an `ASSERT_TRUE(... contains ...)` in front. Both work while the tables are right, but these tests exist for the day a table is wrong, and then both styles lose information.

The unguarded lookups are the worse case. The BIG5-UAO test evaluates `rev.at(value)` inside its `EXPECT_EQ`, the defining-code test evaluates `as_map(v.rev).at(c.value)`, and the user-defined-row test evaluates `rev.at(fwd.at(code))`. If the reverse table has no such key, `at()` throws `std::out_of_range` before the comparison happens. The message streamed after the expectation is then never used, so the failure says that a map lookup failed but not for which value.

The guarded lookups name the key but use a fatal assertion inside a loop. `ASSERT_TRUE` returns from the test body, so one missing entry hides every later one. In the way-back test it also skips the comparison of the choices and one-way entries with the head. Someone repairing a generator would have to fix one value, rebuild and run again to learn about the next.

Take the defining-code test with a case whose code is 0xA3E1 and whose value is 0x20AC, and suppose the reverse table has no entry for 0x20AC. Today the forward checks pass, then `at(0x20AC)` throws and the later cases never run. With the new lookup, the failure reads "0x20AC has no entry", followed by "the way back", under the `SCOPED_TRACE` line for that case, and the loop continues. If the reverse entry exists but gives 0xA3E2, the message is "0x20AC -> 0xA3E2, not 0xA3E1". That is also easier to read than the decimal numbers `EXPECT_EQ` prints for a `uint32_t`.

I want one small function, `takes`, that answers whether a map takes a key to a value and returns a `::testing::AssertionResult`. It uses `find`, so a missing key and a wrong value are both plain failures with their own text. Putting a `contains` assertion before each `at()` would remove the exception, but it would keep the early exit and repeat the same two lines in several tests. Catching the exception would be worse, because the key would still have to be recovered from outside.

`takes` suits the places where the expected value is known and nothing further depends on the lookup. In the BIG5-UAO test the expected code is still CP950's where that is among the codes, and the lowest otherwise, so only the lookup changes. In the defining-code test it replaces both the `ASSERT_TRUE` and the `EXPECT_EQ` on the forward table, since it fails for a missing code as well as for a wrong value. The check of the second value already guards its own `at()` with `contains`, so it can stay as it is and will now run even when the forward entry is missing.

Three other places need the value they find for later work, so `takes` does not fit there. The two loops of the way-back test and the user-defined-row loop should call `find`, record an `ADD_FAILURE` that names the entry, and `continue`. The existing texts "no way back for" and "which reads as nothing" remain. The row test printed only the bare code for a missing entry, and it now adds that the code reads as nothing.

Continuing has one side effect in the way-back test. An entry that is skipped is not recorded in `found`, so if the head lists that value, the later comparison of list sizes fails too. I accept that, because the head then really does list something the tables do not hold, and the first failure already names the cause. The alternative, ending the test early to avoid a second message, is exactly the behaviour I want to remove.

The checks themselves must not get weaker. `ADD_FAILURE` is non-fatal, but it still fails the test, so a table that fails today fails afterwards as well. With every entry present, each `find` yields the same value that `at()` yielded, and the same comparisons are made on it. Correct tables therefore see no difference.

The failure path never runs against correct tables, so it deserves a small test of its own. A map holding only 0xA140 -> 0x3000 is enough. Asking for 0x3000 succeeds, asking for key 0xA141 gives "0xA141 has no entry", and asking for 0x3001 under 0xA140 gives "0xA140 -> 0x3000, not 0x3001". Pinning the exact texts is reasonable here, because naming the key is the whole purpose. It needs no additional include, since the map and the assertion type are already in use.

@@ -95,6 +95,27 @@
     std::map<uint32_t, uint32_t> m;
     for (const code_pair& e : t) m[e.key] = e.value;
     return m;
+}
+
+// Whether a table's map takes the key to the value. A key it lacks is a
+// failure that names the key, where at() would throw and end the test.
+::testing::AssertionResult takes(const std::map<uint32_t, uint32_t>& m, uint32_t key, uint32_t value) {
+    const auto it = m.find(key);
+    if (it == m.end()) return ::testing::AssertionFailure() << hex(key) << " has no entry";
+    if (it->second != value)
+        return ::testing::AssertionFailure() << hex(key) << " -> " << hex(it->second) << ", not " << hex(value);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TableLookup, NamesTheKeyThatFails) {
+    const std::map<uint32_t, uint32_t> m = {{0xA140, 0x3000}};
+    EXPECT_TRUE(takes(m, 0xA140, 0x3000));
+    const auto missing = takes(m, 0xA141, 0x3000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0xA141 has no entry");
+    const auto other = takes(m, 0xA140, 0x3001);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "0xA140 -> 0x3000, not 0x3001");
 }
 
 // The comment lines at the head of a generated file, joined into one line
@@ -214,8 +235,12 @@
     const listed l = listed_in(head_of(std::string("unicode_") + v.id + "_tab.inc"));
     listed found;
     for (const auto& [value, codes] : codes_of(v)) {
-        ASSERT_TRUE(rev.contains(value)) << "no way back for " << hex(value);
-        const uint32_t code = rev.at(value);
+        const auto back = rev.find(value);
+        if (back == rev.end()) {
+            ADD_FAILURE() << "no way back for " << hex(value);
+            continue;
+        }
+        const uint32_t code = back->second;
         if (codes.size() > 1) {
             std::set<uint32_t> others(codes.begin(), codes.end());
             others.erase(code);
@@ -223,8 +248,12 @@
         }
     }
     for (const auto& [value, code] : rev) {
-        ASSERT_TRUE(fwd.contains(code)) << hex(value) << " -> " << hex(code) << ", which reads as nothing";
-        if (fwd.at(code) != value || second.contains(code)) found.one_way[value] = {code, fwd.at(code)};
+        const auto reads = fwd.find(code);
+        if (reads == fwd.end()) {
+            ADD_FAILURE() << hex(value) << " -> " << hex(code) << ", which reads as nothing";
+            continue;
+        }
+        if (reads->second != value || second.contains(code)) found.one_way[value] = {code, reads->second};
     }
     // Each entry the tables hold must be listed as it is, and nothing else.
     const auto same = [](const auto& in_tables, const auto& in_head, const char* what) {
@@ -255,7 +284,7 @@
         const auto theirs = cp950.find(value);
         const bool among = theirs != cp950.end() && std::ranges::count(codes, theirs->second) > 0;
         as_cp950 += among;
-        EXPECT_EQ(rev.at(value), among ? theirs->second : *std::ranges::min_element(codes)) << hex(value);
+        EXPECT_TRUE(takes(rev, value, among ? theirs->second : *std::ranges::min_element(codes)));
     }
     EXPECT_EQ(several, 453u);
     EXPECT_GT(as_cp950, 0u);  // else the rule's first branch went untested
@@ -281,11 +310,10 @@
         const variant& v = by_id(c.id);
         const auto fwd = as_map(v.fwd), second = as_map(v.second);
         SCOPED_TRACE(std::string(c.id) + " " + hex(c.code));
-        ASSERT_TRUE(fwd.contains(c.code));
-        EXPECT_EQ(fwd.at(c.code), c.value);
+        EXPECT_TRUE(takes(fwd, c.code, c.value));
         EXPECT_EQ(second.contains(c.code) ? second.at(c.code) : 0, c.second);
         if (c.second == 0) {
-            EXPECT_EQ(as_map(v.rev).at(c.value), c.code) << "the way back";
+            EXPECT_TRUE(takes(as_map(v.rev), c.value, c.code)) << "the way back";
         }
     }
     EXPECT_EQ(std::size(big5hkscs_second), 4u);
@@ -303,9 +331,14 @@
     };
     for (uint32_t code = 0x8140; code <= 0xFEFE; ++code) {
         if (!is_code(code) || !user(code)) continue;
-        ASSERT_TRUE(fwd.contains(code)) << hex(code);
-        EXPECT_TRUE(is_pua(fwd.at(code))) << hex(code) << " -> " << hex(fwd.at(code));
-        EXPECT_EQ(rev.at(fwd.at(code)), code) << "the way back of " << hex(fwd.at(code));
+        const auto reads = fwd.find(code);
+        if (reads == fwd.end()) {
+            ADD_FAILURE() << hex(code) << " reads as nothing";
+            continue;
+        }
+        const uint32_t value = reads->second;
+        EXPECT_TRUE(is_pua(value)) << hex(code) << " -> " << hex(value);
+        EXPECT_TRUE(takes(rev, value, code)) << "the way back of " << hex(value);
     }
     for (const code_pair& e : v.fwd)
         if (is_pua(e.value)) {
